The receipt and cash report drawing code repeats itself. The width left beside a text is computed separately for centring and for shortening an item line. The placement of a label with its right-aligned amount is written out again for the item lines and for the MVA and TOTAL lines. The engine set-up is spelled out once per printout, and each title is typed as separate literals for the job and the heading. A change to one copy can easily miss the others. State each of these in one place, and keep both printouts exactly as they are.

Four small facts about the 80 mm printouts are written down more than once here: how much of a line is free beside a text, where an amount sits on its line, how the engine enters receipt-printer mode, and what each printout is called. None of the copies disagree today, so this is not a bug hunt. The weakness is that a layout change, such as moving the amounts from 5 mm to 4 mm off the right margin, has to be made in several places, and the result still compiles when one is missed.

The width comes first. `textCentre` takes `PageRightPx` minus `MarginLeftPx` minus the text width, then divides by 2 and by `PixelsPerMm`. `lineText` takes the same difference for the amount, divides by `PixelsPerMm`, and subtracts 14. The common part is the number of millimetres left on the line beside a given text, so I put that in `freeWidthMm` and let each caller do only its own step: halving for the centred text, and taking off 14 mm for the item text.

The order of the divisions changes in `textCentre`, because it now divides by `PixelsPerMm` first and by 2 afterwards. That matters because the result is truncated to an int, and a difference in the last bit could move a text by a whole millimetre. Dividing a double by 2 only lowers its exponent, so it is exact for values of this size, and both orders give the same double. In `lineText` the order of operations does not change at all.

With the figures already used in the comments, 600 px usable, a text of 200 px and 8 px/mm, the present lines compute 400 / 2 / 8 = 25. The new ones compute 400 / 8 = 50 and then 50 / 2 = 25. For an amount 80 px wide, both versions of `lineText` get 520 / 8 = 65 and hand 51 to `FitText`.

A text wider than the page is the edge case to watch. At 640 px on the same 600 px line, the free width is −40 px, which is −5 mm from `freeWidthMm` and −2.5 after halving. The cast gives −2 and `std::max` raises it to 0, exactly as now. The helper therefore has to return negative values untouched, and I say so in its comment. Clamping inside it would look tidy, but it would also change what `lineText` passes on for an oversized amount.

Next is the label and amount pair. `row` draws a label at 5 mm, a value with `TextFromRight(5, ...)`, and then moves down one line. The item line in the receipt does the same three steps by hand, so it can simply call `row` with the text from `lineText`. The text is still fitted against the same `amount`, and `lineText` still finishes before anything is drawn, since it is evaluated as an argument.

The MVA and TOTAL lines are nearly the same but not quite: their labels start at 30 mm. The obvious step is to give `row` a column parameter and use it for both. That works for MVA, which is followed by `NewLine(1)`, but TOTAL is followed by `SetBold(false)` and then `NewLine(2)`. Using `row` there would turn this into one step in bold and one in normal weight. Whether the engine's line step depends on the weight would have to be checked, and I would rather not depend on it.

So I split the drawing from the line advance. `labelAndValue` places the label at a given column and the value 5 mm from the right, and leaves the current line alone. `row` becomes that call with column 5 plus `NewLine(1)`. The totals call `labelAndValue` with 30 and keep their own line steps and bold switches in the present order. The reason why `row` starts its labels at 5 mm stays beside `row`, because it does not apply to the short labels of the totals.

The arithmetic of the totals stays as it is. For a net sum of 100 and a total of 125, the MVA line still gets `MoneyText(125 - 100)` and the TOTAL line `MoneyText(125)`, each from the rounded values. The comment that explains why VAT is a difference of two rounded figures moves above the MVA call, since label and value now sit in one call.

The set-up of the two printouts is the same apart from the title. `PrepareReceipt` and `PrepareCashReport` both set `SmallPrinterMode` and `PrintTitle` before they store their lambda. I move those two assignments into `beginSmallPrinterJob`, a natural counterpart to the `EndSmallPrinterJob` that callers already use. I considered passing the lambda in as well, but that would need a `std::function` parameter merely to hide one assignment. Assigning `Engine().ReportProc` directly in each function keeps it plain where the drawing code goes.

The title becomes a local in each Prepare function, captured by value along with the rest. Today "KVITTERING" stands once for the job title and twice for headings, one of them on the page-full path with `formFeed`. The heading could read `Engine().PrintTitle` while drawing instead, but then the printed paper would depend on engine state at print time. A captured copy follows the rule the lambda already has, that it owns its copy of the data passed to the Prepare function.

Callers should notice nothing: the shop dialogs call the two Prepare functions and the command line uses the PDF functions, and all signatures stay. A test worth having would record the text positions of a receipt and check that each amount is right-aligned at the same place on item, MVA and TOTAL lines. A second one could force a page break with `formFeed` on and expect "KVITTERING" again on the next sheet. A third could centre a text wider than the page and expect it at column 0.

@@ -27,14 +27,16 @@
 // printout.
 QString setting(const char* key) { return print::Settings().ReadString(QString::fromLatin1(key)); }
 
+// The millimetres of a line left beside a text in the current font; negative when the text is
+// wider than the page. For example, 600 px usable, text 200 px and 8 px/mm give 50 mm.
+double freeWidthMm(const QString& text) {
+  const PrintEngine& e = Engine();
+  return (e.PageRightPx - e.MarginLeftPx - TextWidthPx(text)) / e.PixelsPerMm;
+}
+
 void textCentre(const QString& text) {
-  PrintEngine& e = Engine();
-  const double width = TextWidthPx(text);
-  const double free = e.PageRightPx - e.MarginLeftPx - width;
-  // Converts the free width from pixels to millimetres and halves it. For example, 600 px usable,
-  // text 200 px and 8 px/mm give (600 − 200) / 2 / 8 = 25 mm. Text wider than the page starts at
-  // 0.
-  TextAt(std::max(0, static_cast<int>(free / 2 / e.PixelsPerMm)), 0, text);
+  // Half of the free width goes before the text. Text wider than the page starts at 0.
+  TextAt(std::max(0, static_cast<int>(freeWidthMm(text) / 2)), 0, text);
 }
 
 // The heading of the receipt and the cash report.
@@ -59,22 +61,32 @@
   NewLine(2);
 }
 
-// Label and value right-aligned 5 mm from the right margin. The labels start at 5 mm: at
-// 30 mm the longer ones ran into their figures on 80 mm paper.
+// A label from `column` mm and its value right-aligned 5 mm from the right margin. Stays on the
+// current line.
+void labelAndValue(int column, const QString& label, const QString& value) {
+  Text(column, label);
+  TextFromRight(5, value);
+}
+
+// A whole line of label and value. The labels start at 5 mm: at 30 mm the longer ones ran into
+// their figures on 80 mm paper.
 void row(const QString& label, const QString& value) {
-  Text(5, label);
-  TextFromRight(5, value);
+  labelAndValue(5, label, value);
   NewLine(1);
 }
 
 // A text of a line that stops short of the amount beside it.
 QString lineText(const QString& text, const QString& amount) {
+  // The width beside the amount, less 14 mm. For example, 65 mm beside the amount give
+  // 65 − 14 = 51 mm for FitText.
+  return FitText(text, static_cast<int>(freeWidthMm(amount)) - 14);
+}
+
+// Puts the engine in receipt-printer mode under the job title.
+void beginSmallPrinterJob(const QString& title) {
   PrintEngine& e = Engine();
-  // The millimetres left for the text once the amount's width is taken off, less 14 mm. For
-  // example, 600 px usable, an amount 80 px wide and 8 px/mm give 520 / 8 − 14 = 51 mm for
-  // FitText.
-  const int usable = static_cast<int>((e.PageRightPx - e.MarginLeftPx - TextWidthPx(amount)) / e.PixelsPerMm) - 14;
-  return FitText(text, usable);
+  e.SmallPrinterMode = true;
+  e.PrintTitle = title;
 }
 
 // An empty font setting falls back to Arial.
@@ -119,16 +131,15 @@
 }
 
 void PrepareReceipt(const Receipt& receipt, const ReceiptOptions& options) {
-  PrintEngine& e = Engine();
-  e.SmallPrinterMode = true;
-  e.PrintTitle = QStringLiteral("KVITTERING");
+  const QString title = QStringLiteral("KVITTERING");
+  beginSmallPrinterJob(title);
   // The lambda captures the receipt and options by value, so the caller's objects may go away
   // before the engine prints.
-  e.ReportProc = [receipt, options] {
+  Engine().ReportProc = [title, receipt, options] {
     const QString font = fontName(options);
     const QString under = receipt.printed.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QStringLiteral(" - ") +
                           QString::number(receipt.sale);
-    heading(font, QStringLiteral("KVITTERING"), under);
+    heading(font, title, under);
     double sum = 0, total = 0;
     // The page-full check asks for room for two rows when each item also gets a VAT line, so an
     // item and its VAT line are never split across pages.
@@ -137,15 +148,13 @@
       // next one rather than past its end; loose sheets get the heading again.
       if (PageFull(options.printVat ? 2 : 1)) {
         NewPage();
-        if (options.formFeed) heading(font, QStringLiteral("KVITTERING"), under);
+        if (options.formFeed) heading(font, title, under);
         // NewPage does not restore the item font, and a heading ends in its own 8 pt font, so the
         // font is set again in both cases.
         SetFont(font, 8);
       }
       const QString amount = MoneyText(l.sumVat);
-      Text(5, lineText(options.printCode ? l.code + QLatin1Char(' ') + l.text : l.text, amount));
-      TextFromRight(5, amount);
-      NewLine(1);
+      row(lineText(options.printCode ? l.code + QLatin1Char(' ') + l.text : l.text, amount), amount);
       if (options.printVat) {
         Text(10, QStringLiteral("herav ") + QString::number(l.vatRate, 'f', 0) + QStringLiteral("% mva = ") +
                      MoneyText(l.sumVat - l.sum));
@@ -156,13 +165,11 @@
     }
     NewLine(1);
     SetBold(true);
-    Text(30, QStringLiteral("MVA:"));
     // VAT is the rounded total minus the rounded net sum, so MVA plus net always equals the
     // printed TOTAL to the cent.
-    TextFromRight(5, MoneyText(RoundToCents(total) - RoundToCents(sum)));
+    labelAndValue(30, QStringLiteral("MVA:"), MoneyText(RoundToCents(total) - RoundToCents(sum)));
     NewLine(1);
-    Text(30, QStringLiteral("TOTAL:"));
-    TextFromRight(5, MoneyText(RoundToCents(total)));
+    labelAndValue(30, QStringLiteral("TOTAL:"), MoneyText(RoundToCents(total)));
     SetBold(false);
     NewLine(2);
     // The payment text follows the last line's header. A sale that is not paid, or has no lines,
@@ -176,12 +183,11 @@
 }
 
 void PrepareCashReport(const CashReport& report, int week, const ReceiptOptions& options) {
-  PrintEngine& e = Engine();
-  e.SmallPrinterMode = true;
-  e.PrintTitle = QStringLiteral("KASSESALG");
-  e.ReportProc = [report, week, options] {
+  const QString title = QStringLiteral("KASSESALG");
+  beginSmallPrinterJob(title);
+  Engine().ReportProc = [title, report, week, options] {
     const QString font = fontName(options);
-    heading(font, QStringLiteral("KASSESALG"), CashReportPeriodText(report));
+    heading(font, title, CashReportPeriodText(report));
     if (week > 0) {
       NewLine(1);
       textCentre(QStringLiteral("Ukenummer: ") + QString::number(week));
